The error panel lets you set how long a break lasts, but only by typing a number or stepping the length field. The lengths people usually want are those of a whole frame, and users have to work these out themselves. Please offer them ready to pick beside the field: one 8N1, 8E1, 8E2 or 9E2 frame, ten 8E1 frames, and the longest break allowed. The list should show which entry, if any, matches the current length. Picking one should behave like entering that length by hand: it must not start a break while the Break button is up.

The only way to choose a break length in this panel is `breakLength_`, a spin box whose accessible description promises 1 to 1000 bit times. That is a wide range for a field that gives no hint of which values matter. A receiver usually reports a break when the line has stayed at space for at least a whole frame, stop bit included, so the interesting short lengths are the bit counts of common frames. Today the user has to add up start, data, parity and stop bits before typing anything.

Typing has a second cost while the break is held. The `valueChanged` handler emits `breakChanged` whenever `break_` is checked, and a spin box by default reports every intermediate value as digits are entered. Replacing 12 with 110 then probably announces 1, then 11, then 110, and the first two are lengths nobody asked for. Stepping from 12 to 110 with the arrows takes 98 steps, each with its own signal.

I want a small menu beside the field with a fixed set of lengths, each labelled with what it represents. The values follow from the formats: 8N1 is 1 + 8 + 1 = 10 bits, 8E1 adds a parity bit for 11, 8E2 has a second stop bit for 12, and 9E2 reaches 13. Ten 8E1 frames give 110, a break long enough to stand out on the line. The last entry takes its value from `frame::kMaxBreak`, which is 1000, so it cannot drift from the limit that `showBreak` already uses. The 12-bit entry also lets the user return to the length the field starts with.

The main decision is what a pick does. It could press the Break button as well, but then choosing a length would change the line as a side effect, whereas entering a length today does nothing on the line until the button is down. I prefer that a pick only calls `setValue` on `breakLength_`. The existing handler then decides whether to emit, and there is still one rule for when `breakChanged` goes out. Emitting directly from the menu would duplicate that rule and could announce the same length twice.

Two cases show the effect. With the button down and the field at 12, picking the 110 entry changes the value once and emits a single `breakChanged(110)`. With the button up, picking 13 sets the field to 13 and emits nothing, because the handler's `isChecked` test fails. Pressing the button afterwards should announce 13. Picking the entry that already matches the field emits nothing either, since `setValue` with an unchanged value does not fire `valueChanged`.

The check mark needs some care. The window calls `showBreak` when it loads a state, and that function blocks the field's signals while it writes the length. A mark kept up to date from `valueChanged` would therefore go stale after a load. I compute it when the menu is about to open instead, by comparing each entry's data with the field's value. This covers typed, picked and loaded lengths alike, and a length such as 42 simply leaves every entry unmarked. It also repairs the toggle that a checkable action performs when it is triggered: picking the marked entry clears its mark, but the next opening restores it.

For the control itself I use a `QToolButton` with an instant popup. An editable combo box in place of the spin box would merge the two, but the panel holds `breakLength_` as a `QSpinBox`, and the suffix, bounds and integer value all come with that type. A separate button leaves the field as it is. I create it before the clear button so that it comes before that button in the default tab order, and I give it an accessible name because its visible text, "Usuelles", says little without the field next to it.

The first row of the grid gains a fourth column, so the clear button and the hint, which both span three columns, have to span four to keep covering the full width. The signals and the public functions keep their meaning, and the window that calls `showBreak` and `breakBits` needs no change. The comment at the top should mention the menu, since it explains how the controls turn into signals.

A test should trigger the 110 entry with the button down and expect exactly one `breakChanged` carrying 110, then trigger 13 with the button up and expect no signal and a `breakBits` of 0. It should also call `showBreak(11)`, emit the menu's `aboutToShow`, and check that only the 11-bit entry is marked. Repeating this with `showBreak(42)` should leave no entry marked.

@@ -2,19 +2,42 @@
  * Builds the break and error controls and turns them into two signals. breakChanged carries the
  * break's length in bit times, or 0 once the button is released. clearRequested passes on the
  * clear button's click. showBreak writes a state back under signal blockers, so loading a state
- * never echoes a change.
+ * never echoes a change. The menu of usual lengths only fills the length field, so a pick is
+ * signalled as a typed length is.
  */
 #include "error_panel.h"
 
 #include "line_timeline.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace quarnel::atelier {
+
+namespace {
+
+// A break length offered in the menu, in bit times, and what it stands for.
+struct UsualLength {
+    int bits;
+    const char* use;
+};
+
+// A receiver usually reports a break once the line has stayed at space for a whole frame, stop
+// bits included, so the short lengths are those of common frames. 12 is also the length the
+// field starts with.
+constexpr UsualLength kUsualLengths[] = {
+    {10, "trame 8N1"},       {11, "trame 8E1"},
+    {12, "trame 8E2"},       {13, "trame 9E2"},
+    {110, "dix trames 8E1"}, {int(frame::kMaxBreak), "maximum"},
+};
+
+} // namespace
 
 ErrorPanel::ErrorPanel(QWidget* parent)
     : QWidget(parent), break_(new QPushButton(QStringLiteral("&Break"), this)),
@@ -36,6 +59,19 @@
     breakLength_->setAccessibleName(QStringLiteral("Durée du break"));
     breakLength_->setAccessibleDescription(QStringLiteral("En temps de bit, de 1 à 1000"));
 
+    auto* usual = new QToolButton(this);
+    usual->setText(QStringLiteral("Usuelles"));
+    usual->setAccessibleName(QStringLiteral("Durées de break usuelles"));
+    usual->setPopupMode(QToolButton::InstantPopup);
+    auto* usualMenu = new QMenu(usual);
+    for (const UsualLength& length : kUsualLengths) {
+        QAction* entry = usualMenu->addAction(
+            QStringLiteral("%1 bits (%2)").arg(length.bits).arg(QLatin1String(length.use)));
+        entry->setCheckable(true);
+        entry->setData(length.bits);
+    }
+    usual->setMenu(usualMenu);
+
     auto* clear = new QPushButton(QStringLiteral("Effacer &les erreurs"), this);
     clear->setAccessibleName(QStringLiteral("Effacer les erreurs"));
 
@@ -49,8 +85,9 @@
     layout->addWidget(break_, 0, 0);
     layout->addWidget(lengthLabel, 0, 1, Qt::AlignRight);
     layout->addWidget(breakLength_, 0, 2);
-    layout->addWidget(clear, 1, 0, 1, 3);
-    layout->addWidget(hint, 2, 0, 1, 3);
+    layout->addWidget(usual, 0, 3);
+    layout->addWidget(clear, 1, 0, 1, 4);
+    layout->addWidget(hint, 2, 0, 1, 4);
     layout->setRowStretch(3, 1);
 
     connect(break_, &QPushButton::toggled, this, [this] { emit breakChanged(breakBits()); });
@@ -60,6 +97,14 @@
         if (break_->isChecked())
             emit breakChanged(breakBits());
     });
+    // The marks are set on opening, because showBreak changes the length without a signal.
+    connect(usualMenu, &QMenu::aboutToShow, this, [this, usualMenu] {
+        const auto entries = usualMenu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == breakLength_->value());
+    });
+    connect(usualMenu, &QMenu::triggered, this,
+            [this](const QAction* entry) { breakLength_->setValue(entry->data().toInt()); });
     connect(clear, &QPushButton::clicked, this, &ErrorPanel::clearRequested);
 }
 
